The names of routine events and the per-level names of the last-chance and game-over panels are lower-cased with `std::tolower`, so they depend on the C locale of the process. Under a locale other than "C", one event can reach the analytics service under two spellings, and UTF-8 text in a planet name can be damaged. Please make these names come out the same under any locale. Only the letters A to Z should be lower-cased, and other bytes should pass unchanged. Routine events must still turn spaces and hyphens into underscores, while the panel names keep their hyphens.

An event name is a key: the analytics side counts events by exact spelling, so two spellings of one action become two separate counts. The present code builds these names with two helpers, `Lower` and `SpacesToUnderscores`, plus a separate hyphen loop in `EventName`. `Lower` calls `std::tolower` on each byte, and that function consults the current C locale. The result is therefore a property of the process and not only of the input.

The existing cast to `unsigned char` removes the undefined behaviour for negative `char` values, and its comment says so. It does not settle what happens to bytes above 127, though. In the "C" locale they come back unchanged. In a single-byte locale such as Latin-1, many of them count as upper-case letters and are mapped to other bytes. I do not know that anything in the game sets such a locale today, but a platform library or a later localisation feature could do it, and the event names would then change silently.

A planet name containing "É" in UTF-8 shows the damage. The letter is the two bytes 0xC3 0x89. Under Latin-1, `std::tolower` turns 0xC3 into 0xE3 and leaves 0x89 alone, so the logged name holds 0xE3 0x89, which is no longer a valid UTF-8 sequence. With a fixed A to Z mapping, both bytes pass through and the name stays readable. Plain ASCII is not entirely safe either, because a Turkish locale may map "I" to something other than "i".

The fix is a mapping that never asks the locale. `LoggedChar` handles one character: A to Z become a to z, a space becomes an underscore, a hyphen becomes an underscore if the caller wants that, and any other value is returned as it is. The range comparison also works where plain `char` is signed, since a byte above 127 is then negative and falls outside 'A' to 'Z'. Neither the cast to `unsigned char` nor `<cctype>` is needed any more.

I considered keeping `Lower` and replacing only the call inside it. That would cure the locale problem, but the naming rule would still be spread over two helpers and a loop, applied in one order by `EventName` and in the opposite order by `LogPanelEvents`. The order makes no difference to the result, yet a reader has to work that out. Passing an explicit classic `std::locale` to the two-argument `std::tolower` is another option, but it brings in locale machinery only to express a rule about 26 letters.

The hyphen difference has to survive. `EventName` turns hyphens into underscores, and `LogPanelEvents` deliberately keeps them in planet names. Merging the two behaviours would rename panel events that may already have been collected. I therefore make the difference an explicit argument, `Hyphens::ToUnderscores` or `Hyphens::Kept`, and each caller of `LoggedName` states its choice. An enum reads better at the call than a bare `true` or `false` would.

For ordinary input in the "C" locale nothing moves. `EventName("Boss-Fight Won")` now gives "Boss-Fight_Won" after the space step, "Boss_Fight_Won" after the hyphen loop and "boss_fight_won" after `Lower`. The new single pass gives "boss_fight_won" directly. For the game-over panel, "Green-Planet X" at level 3 gives "game_over_green-planet_x_3" both before and after. One character always becomes one character, so lengths stay the same, and an empty name stays empty.

The limit of this approach is that an accented capital is not lower-cased: "É" stays "É". That already happens in the "C" locale, so no name changes there. Proper Unicode case folding would need a library and would alter names that are stable now. The comment above `EventName` should say that these bytes pass unchanged, so that nobody reads "lower-cased" as covering every alphabet.

`LogPanelEvents` also sends `viewEvent`, and it sends it as given. I leave that alone, because the panel calls pass fixed names that are already in their logged form, such as "game_over_view". The readiness test ahead of the pair stays where it is, so the two events are still logged together or not at all. The description at the top of the file does have to change, because it currently presents the normalisation as happening in two separate places.

Because `LoggedChar` can be `constexpr`, a few `static_assert` lines can hold the rule at compile time: a capital is lowered, a hyphen follows the argument, and the byte 0xC3 is untouched. The unit tests already cover `EventName` and a hyphenated planet name, and those expectations should hold without change. A further test worth having would switch to a Latin-1 locale where the machine has one, pass the two bytes of "É" through `EventName` and a panel call, and expect them back intact. It should restore the old locale afterwards, since that setting is shared by the whole process.

@@ -2,11 +2,10 @@
  * Sends named events to the app-analytics service, with every path guarded by AnalyticsReady().
  * RegisterEventRoutine is a coroutine that can wait for the service, while the tutorial and panel
  * calls test readiness once and drop their event if it is not there. Names are normalised before
- * logging, by EventName for routine events and inside LogPanelEvents for the two panels.
+ * logging by one rule, LoggedName, which gives the same result under every locale. Routine events
+ * also have their hyphens replaced; the per-level names of the two panels keep them.
  */
 #include "analytics/StaticAnalyticsEvents.h"
-
-#include <cctype>
 
 #include "core/GameController.h"
 #include "platform/engine/Time.h"
@@ -15,16 +14,28 @@
 namespace CustomAnalytics {
 
 namespace {
-std::string Lower(std::string s) {
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for bytes above 127.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// What a logged name does with a hyphen: the one point in which routine and panel names differ.
+enum class Hyphens { ToUnderscores, Kept };
+
+// One character as logged. Only A to Z are lower-cased, by range and not by std::tolower: that
+// function follows the C locale, so one event could be logged under two spellings, and in a
+// single-byte locale it would change single bytes of a UTF-8 letter.
+constexpr char LoggedChar(char c, Hyphens hyphens) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') return '_';
+    if (c == '-' && hyphens == Hyphens::ToUnderscores) return '_';
+    return c;
 }
-std::string SpacesToUnderscores(std::string s) {
-    for (char& c : s)
-        if (c == ' ') c = '_';
-    return s;
+static_assert(LoggedChar('I', Hyphens::Kept) == 'i');
+static_assert(LoggedChar('-', Hyphens::ToUnderscores) == '_');
+static_assert(LoggedChar('-', Hyphens::Kept) == '-');
+// The first byte of many accented capitals in UTF-8.
+static_assert(LoggedChar('\xC3', Hyphens::ToUnderscores) == '\xC3');
+
+// A whole name as logged, character by character, so its length never changes.
+std::string LoggedName(std::string name, Hyphens hyphens) {
+    for (char& c : name) c = LoggedChar(c, hyphens);
+    return name;
 }
 }  // namespace
 
@@ -32,12 +43,10 @@
     return GameController::IsAnalyticsReady();
 }
 
-// For example, "Boss-Fight Won" is logged as "boss_fight_won".
+// For example, "Boss-Fight Won" is logged as "boss_fight_won". Bytes outside ASCII, such as those
+// of an accented letter in UTF-8, pass unchanged.
 std::string StaticAnalyticsEvents::EventName(const std::string& eventName) {
-    std::string name = SpacesToUnderscores(eventName);
-    for (char& c : name)
-        if (c == '-') c = '_';
-    return Lower(name);
+    return LoggedName(eventName, Hyphens::ToUnderscores);
 }
 
 Routine StaticAnalyticsEvents::RegisterEventRoutine(std::string eventName) {
@@ -72,9 +81,10 @@
     // level 3 with "game_over_" gives "game_over_green_planet_3", followed by the fixed view
     // event.
     if (!AnalyticsReady()) return;
-    // Lower-cased, spaces only: hyphens in planet names are kept here.
-    std::string name =
-        SpacesToUnderscores(Lower(prefix + planetName + "_" + std::to_string(levelNumber)));
+    // Hyphens in planet names are kept here: "Green-Planet X" at level 3 gives
+    // "game_over_green-planet_x_3".
+    std::string name = LoggedName(prefix + planetName + "_" + std::to_string(levelNumber),
+                                  Hyphens::Kept);
     AppAnalyticsService::Main().LogEvent(name, {});
     AppAnalyticsService::Main().LogEvent(viewEvent, {});
 }
